The quest drop test claims to cover a quest whose reaction count is above ten, but that quest's only reaction is not a drop. Item 148 is therefore expected to be unwanted whatever the count does. The test should fail if the tenth reaction is ignored, or if the bytes right behind it are read as one more, because such a count comes straight from the data file.

Quest 23 in OnlyQuestsInProgressThatDropTheItemWantIt is built with a count of 200 and the comment says that a count above ten reads ten. Its single reaction has kind 3 and item 148, and the table expects 148 to be unwanted. Only kind 1 is a drop, so that answer follows from the kind and not from the count. If IsQuestDropItem looked at one reaction only, or walked past the tenth, the expectation for 148 would most likely still hold. The comment promises a check that the data does not make.

A count above ten has two sides worth pinning down. The tenth reaction must still be read, and whatever lies behind it must not be. For the first side I fill nine entries with the existing kind 3 reaction for 148 and put a drop of 150 in the tenth. I fill all nine instead of leaving gaps, so that the case does not depend on how empty entries are treated. The 148 expectation stays and now says plainly that a reaction of another kind does not make an item wanted.

The second side needs data behind the array. In QUEST_DATA the Reward array starts exactly where Then ends, at offset 516, so an eleventh reaction would be read from the first rewards. If they stay zero, an overrun finds nothing there and goes unnoticed. I therefore build a ThenEntry that drops 151 and copy its 32 bytes over the start of Reward, which has room for them with its 144 bytes. Writing to Then[10] directly would be an out-of-bounds access in the test itself, and setting reward fields one by one would hide the intent behind overlapping offsets. A byte copy with std::copy_n says what is meant, and it works with the algorithm header.

With the present data, asking for 148 gives 0, and nothing in the table asks for an item that only a full walk of the ten entries would find. With the new data, 150 must give 1, so a reader that stops before the tenth entry fails. Item 151 must give 0, so a reader that trusts the count of 200 meets the planted drop at index 10 and fails as well. The declared behaviour of IsQuestDropItem is that a count above ten reads the ten, so both answers should hold for the program as it is.

The planted bytes have to survive the trip through BuildFile and Load. BuildFile sets only the id and the script lengths in the fixed part, so the reward bytes probably arrive unchanged. The new expectations also rely on the record of quest 23 being in progress, which has to stay so for 150 to be wanted. The other quests and the expectations for 144 to 149 keep their values, and the failure message still prints the item.

@@ -25,13 +25,29 @@
     return q;
 }
 
+// A quest whose count claims 200 reactions: nine of another kind, a drop of
+// lastItem in the tenth, and right behind it, where the rewards begin, the
+// bytes of a drop of pastItem that only a reader past the ten would meet.
+CQuestData::Quest WithCountAboveTen(uint16_t otherItem, uint16_t lastItem, uint16_t pastItem) {
+    std::vector<std::pair<uint8_t, uint16_t>> thens(9, {3, otherItem});
+    thens.push_back({1, lastItem});
+    CQuestData::Quest q = WithThens(200, thens);
+    QUEST_DATA::ThenEntry past{};
+    past.Use = 1;
+    past.ThenType = 1;
+    past.ThenID = pastItem;
+    static_assert(sizeof(past) <= sizeof(q.data.Reward));
+    std::copy_n(reinterpret_cast<const uint8_t*>(&past), sizeof(past), reinterpret_cast<uint8_t*>(q.data.Reward));
+    return q;
+}
+
 TEST(QuestDropHook, OnlyQuestsInProgressThatDropTheItemWantIt) {
     zone_test::ScopedTempDir dir;
     std::vector<uint8_t> file = CQuestData::BuildFile({
         {20, WithThens(2, {{2, 144}, {1, 144}})},  // the second reaction drops 144
         {21, WithThens(1, {{1, 145}, {1, 146}})},  // 146 lies past the count
         {22, WithThens(1, {{1, 147}})},            // done, not in progress
-        {23, WithThens(200, {{3, 148}})},          // a count above ten reads ten
+        {23, WithCountAboveTen(148, 150, 151)},    // a count above ten reads ten
     });
     std::ofstream("QuestData.orv", std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
     CQuestData data;
@@ -52,7 +68,13 @@
         uint16_t item;
         int wanted;
     };
-    const Case cases[] = {{144, 1}, {145, 1}, {146, 0}, {147, 0}, {148, 0}, {149, 0}};
+    const Case cases[] = {
+        {144, 1}, {145, 1}, {146, 0}, {147, 0},
+        {148, 0},  // a reaction, but not a drop
+        {149, 0},  // in no quest
+        {150, 1},  // the tenth reaction under a count above ten
+        {151, 0},  // behind the tenth
+    };
     for (const Case& c : cases) EXPECT_EQ(QuestDropHook::IsQuestDropItem(quests, data, c.item), c.wanted) << c.item;
 }
 
